The date button tests barely check what happens when the user opens the picker and then decides against it. When the helper cancels, it does so on the date the picker opened with, so a button that wrote that date back anyway would still pass. Nothing checks the text of an empty edit after a cancel either.

The tests should move the picker to another date and then leave it, both by its cancel button and by closing its window. Plain, masked and data-aware edits should keep what they held, including a wrong date and a new record's blank field.

The weakness sits in ResponderSelector. It treats the date 0 as a request to cancel, and on that path it clicks BtnCancelar and returns before SetCalendarDate runs. A cancelled picker therefore still shows the date it opened on when it goes away. The accepting path is the only one that ever puts a different date into the picker.

That makes the existing check on a cancelled picker nearly empty. In AGoodOrEmptyDateOpensThePickerWithoutAWarning the plain edit holds "31/12/2099", the picker opens on Fecha(2099, 12, 31), and the helper cancels there. Suppose the button ignored the modal result and always wrote the picker's date. It would write "31/12/2099" over "31/12/2099", and the comparison marked as cancelled would still succeed.

The second half of that test has a different hole. The plain edit is empty, the picker opens on kHoy and is cancelled, and then only the opening date and the caption are compared. The same faulty button would leave "05/03/2004" in the edit, and no check in that place looks at the text afterwards.

I want the helper to separate two things that the value 0 mixes up: which date the picker shows, and how the picker is left. A small enum in the fixture, tSalida, names the ways out: accept, cancel button, or closing the window. ResponderSelector takes it as a second parameter that defaults to accepting. The calls that pass a real date keep their meaning and need no change.

With that, the helper always calls SetCalendarDate first and then leaves as asked. For the "31/12/2099" case the picker now moves to 12/10/2010 before it is cancelled. A correct button leaves "31/12/2099" in the edit. The faulty one would write "12/10/2010", and the comparison would fail, which is what that line is for.

I considered keeping 0 as the cancel signal and adding a separate helper for cancelling on another date. That would leave two ways to cancel, and the weaker one would still be the shorter to type. Since just three calls pass 0, I would rather convert them and let the date parameter be simply a date.

Closing the window deserves its own value because it reaches the button by another route than a click on BtnCancelar. The toolkit's TForm documents that Close ends a modal form with mrCancel, so both exits should look the same to the button. TFmCalendario is almost certainly a TForm, given that the helper already reads its Caption and the button shows it modally. I leave the Esc key out, because whether it reaches BtnCancelar depends on how the picker sets up its buttons, and I have not confirmed that.

Repeating the same picker dialogue in a loop brings a smaller problem. abiertoEn_ keeps the date from the previous picker, so in a second round a picker that did not open could go unnoticed by the opening-date check. I make ResponderSelector reset abiertoEn_ to -1 and clear captionSelector_ whenever it queues an answer. Each later comparison with a real date then also proves that this particular picker opened.

That reset makes the manual abiertoEn_ = -1 in the data-aware test redundant, so it goes. The check after the mouse click on the disabled button still compares abiertoEn_ with -1 and still means that nothing opened. The answer queued there is expected to stay unused, and ClearModalActions drops it right after. I give it the explicit cancel exit, so that if a picker did open by mistake it would be dismissed, as it would be today.

For the plain edit I want three starting texts for each way out. "31/12/2099" opens on its own date without a warning, the empty text opens on kHoy without a warning, and "32/01/2000" opens on kHoy after one warning. The wrong date is the most interesting of the three. The button's contract is to warn, open the picker and write the chosen date, so when no date is chosen the user should find the mistyped text still there to correct. The text has to equal the starting text in all three.

The masked edit needs separate statements, because TMaskEdit declares its own Text and SetText, and they are not virtual. A shared loop over TEdit pointers would call the base versions. I check a mask holding "01/04/2004", which must come back unchanged, and a blank mask, which must still show "__/__/____" through EditText. For the blank mask the picker opens on kHoy, and no warning is expected in either case.

The data-aware edit gets its own test, because what matters there is the field and the dataset state. While the saved record is being edited, leaving the picker must keep Campo() at Fecha(2001, 2, 3) and the state at dsEdit. If the dataset dropped back to browsing, the user would lose the editing session merely by looking at the calendar, so the state is worth comparing along with the value.

An inserted record covers the blank field. The button works in insert state, and the picker should open on kHoy because there is no date yet. After leaving it, the field must still be null and the dataset must still be in dsInsert. This is where an unwanted write would do most harm, since a new record would silently get a date that nobody chose. Each round ends with Cancel, so the next one starts from the same saved record.

I leave out the browsing record whose data source edits automatically. Whether the dataset enters edit state before the picker opens or when the date is written is a detail I would have to check in the button first, and a guess does not belong in a test. The comment at the top of the file lists what the tests cover, so it should also mention the picker that is left without accepting. The button itself stays as it is, and what these tests pin down is behaviour it should already have.

@@ -1,7 +1,8 @@
 // The date button beside plain, masked and data-aware edits: the date text
 // checks, its place and enabled state, the click that warns, opens the
-// picker and writes the chosen date back (the picker answered from inside its
-// own loop), and the right-click that offers today.
+// picker and writes the chosen date back, or nothing when the picker is left
+// without accepting (the picker answered from inside its own loop), and the
+// right-click that offers today.
 #include "app/widgets/boton_fecha.h"
 
 #include <gtest/gtest.h>
@@ -116,21 +117,32 @@
     tk::test::ClickOn(button);
   }
   tk::TField* Campo() { return bound_->data->FieldByName("FECHA"); }
-  // Answers the next picker: records the date it opened on, then shows the
-  // given date and accepts it (or cancels with 0).
-  void ResponderSelector(tk::TDateTime elegida) {
-    tk::test::OnNextModal([this, elegida](QWidget* window) {
+  // How a picker is left: by its accept or cancel button, or by closing its
+  // window.
+  enum class tSalida { kAceptar, kCancelar, kCerrar };
+  // Answers the next picker: records the date it opened on (abiertoEn_ is -1
+  // until then), shows the given date and leaves the picker as told.
+  void ResponderSelector(tk::TDateTime elegida, tSalida salida = tSalida::kAceptar) {
+    abiertoEn_ = -1;
+    captionSelector_.clear();
+    tk::test::OnNextModal([this, elegida, salida](QWidget* window) {
       auto* picker = dynamic_cast<TFmCalendario*>(window);
       ASSERT_NE(picker, nullptr);
       tk::test::WaitUntilActive(picker);
       abiertoEn_ = picker->GetCalendarDate();
       captionSelector_ = picker->Caption();
-      if (elegida == 0) {
-        tk::test::ClickOn(picker->BtnCancelar);
-        return;
+      picker->SetCalendarDate(elegida);
+      switch (salida) {
+        case tSalida::kAceptar:
+          tk::test::ClickOn(picker->BtnAceptar);
+          break;
+        case tSalida::kCancelar:
+          tk::test::ClickOn(picker->BtnCancelar);
+          break;
+        case tSalida::kCerrar:
+          picker->Close();
+          break;
       }
-      picker->SetCalendarDate(elegida);
-      tk::test::ClickOn(picker->BtnAceptar);
     });
   }
 
@@ -211,7 +223,7 @@
   test::TAvisosGrabados avisos;
   plain_->SetText(QStringLiteral("31/12/2099"));
   plainButton_->SetTitulo(QStringLiteral("Fecha del examen"));
-  ResponderSelector(0);
+  ResponderSelector(Fecha(2010, 10, 12), tSalida::kCancelar);
   Pulsar(plainButton_);
   EXPECT_EQ(abiertoEn_, Fecha(2099, 12, 31));
   EXPECT_EQ(captionSelector_, QStringLiteral("Fecha del examen"));
@@ -219,10 +231,11 @@
 
   plain_->SetText(QString());
   plainButton_->SetTitulo(QString());
-  ResponderSelector(0);
+  ResponderSelector(Fecha(2010, 10, 12), tSalida::kCancelar);
   Pulsar(plainButton_);
   EXPECT_EQ(abiertoEn_, kHoy);
   EXPECT_EQ(captionSelector_, QStringLiteral("Seleccionar una fecha"));
+  EXPECT_EQ(plain_->Text(), QString());  // cancelled
 
   // The empty mask shows "__/__/____" and reads "  /  /    ".
   EXPECT_EQ(masked_->EditText(), QStringLiteral("__/__/____"));
@@ -235,6 +248,43 @@
   EXPECT_TRUE(masked_->hasFocus());
 }
 
+TEST_F(BotonFechaTest, APickerLeftWithoutAcceptingKeepsTheText) {
+  const struct {
+    const char* text;
+    tk::TDateTime opensOn;
+    int32_t warnings;
+  } cases[] = {
+      {"31/12/2099", Fecha(2099, 12, 31), 0},
+      {"", kHoy, 0},
+      {"32/01/2000", kHoy, 1},  // the wrong text stays, to be corrected
+  };
+  for (const tSalida salida : {tSalida::kCancelar, tSalida::kCerrar}) {
+    SCOPED_TRACE(salida == tSalida::kCancelar ? "cancel button" : "window closed");
+    for (const auto& c : cases) {
+      test::TAvisosGrabados avisos;
+      plain_->SetText(QString::fromUtf8(c.text));
+      ResponderSelector(Fecha(2010, 10, 12), salida);
+      Pulsar(plainButton_);
+      EXPECT_EQ(avisos.Count(), c.warnings) << c.text;
+      EXPECT_EQ(abiertoEn_, c.opensOn) << c.text;
+      EXPECT_EQ(plain_->Text(), QString::fromUtf8(c.text));
+    }
+
+    test::TAvisosGrabados avisos;
+    masked_->SetText(QStringLiteral("01/04/2004"));
+    ResponderSelector(Fecha(2010, 10, 12), salida);
+    Pulsar(maskedButton_);
+    EXPECT_EQ(abiertoEn_, Fecha(2004, 4, 1));
+    EXPECT_EQ(masked_->Text(), QStringLiteral("01/04/2004"));
+    masked_->SetText(QString());
+    ResponderSelector(Fecha(2010, 10, 12), salida);
+    Pulsar(maskedButton_);
+    EXPECT_EQ(abiertoEn_, kHoy);
+    EXPECT_EQ(masked_->EditText(), QStringLiteral("__/__/____"));
+    EXPECT_EQ(avisos.Count(), 0);
+  }
+}
+
 TEST_F(BotonFechaTest, ADataAwareEditGetsTheDateOnlyWhileItsRecordIsEdited) {
   test::TAvisosGrabados avisos;
   bound_->data->Edit();
@@ -252,8 +302,7 @@
   tk::test::WaitUntilActive(form_);
   dataButton_->Repaint();
   ASSERT_FALSE(dataButton_->Enabled());
-  abiertoEn_ = -1;
-  ResponderSelector(0);
+  ResponderSelector(Fecha(2006, 1, 1), tSalida::kCancelar);
   tk::test::ClickOn(dataButton_);
   EXPECT_EQ(abiertoEn_, -1);
   tk::test::ClearModalActions();
@@ -270,6 +319,32 @@
   dataButton_->Click();
   EXPECT_EQ(bound_->data->State(), tk::dsEdit);
   EXPECT_EQ(Campo()->AsDateTime(), Fecha(2006, 1, 1));
+  EXPECT_EQ(avisos.Count(), 0);
+}
+
+TEST_F(BotonFechaTest, APickerLeftWithoutAcceptingKeepsTheField) {
+  test::TAvisosGrabados avisos;
+  for (const tSalida salida : {tSalida::kCancelar, tSalida::kCerrar}) {
+    SCOPED_TRACE(salida == tSalida::kCancelar ? "cancel button" : "window closed");
+    bound_->data->Edit();
+    dataButton_->Repaint();
+    ResponderSelector(Fecha(2005, 6, 7), salida);
+    Pulsar(dataButton_);
+    EXPECT_EQ(abiertoEn_, Fecha(2001, 2, 3));
+    EXPECT_EQ(bound_->data->State(), tk::dsEdit);
+    EXPECT_EQ(Campo()->AsDateTime(), Fecha(2001, 2, 3));
+    bound_->data->Cancel();
+
+    // The blank field of a new record stays blank.
+    bound_->data->Insert();
+    dataButton_->Repaint();
+    ResponderSelector(Fecha(2005, 6, 7), salida);
+    Pulsar(dataButton_);
+    EXPECT_EQ(abiertoEn_, kHoy);
+    EXPECT_EQ(bound_->data->State(), tk::dsInsert);
+    EXPECT_TRUE(Campo()->IsNull());
+    bound_->data->Cancel();
+  }
   EXPECT_EQ(avisos.Count(), 0);
 }
 
